TcpListener can only be told where to listen by a dotted IPv4 address. To reach the fake router from another machine, someone has to look up the host's current address first, and a fixed configuration breaks when that address changes. Let the bind address also be the name of a network interface that is up, using its first IPv4 address. Reports should then show the dotted address, and ending refusal should return to that same address. When the value fits neither form, the std::invalid_argument text should also list the usable interfaces. Dotted addresses keep working as they do.

Today listen() hands bindAddress_ straight to inet_pton, and anything that is not strictly dotted IPv4 ends in std::invalid_argument. That is enough for the loopback default, but it is awkward once the clients run on another device. The person starting the fake router knows that the machine is attached through eth0, yet has to find out which address eth0 has at the moment and pass that instead.

The missing step is a translation from interface name to address, and the platform already offers it. getifaddrs() returns every interface with its addresses and flags, and it belongs to the same C library as the socket calls used here. I only need its header, net/if.h for IFF_UP, and memory for a smart pointer that frees the list.

I considered host names through getaddrinfo() and decided against them. A host name can lead to a network query, so a mistyped address could stall the constructor, and the answer need not be an address of this machine at all. An interface name is resolved locally, and the addresses it yields belong to this host, which is exactly what bind needs.

Tying the socket to the device with a socket option is another possibility, but it does not answer the reporting question. The header builds address() from bindAddress_ and port_ and describes it as where clients reach the transport. A report such as "eth0:1012" is useless to a client, so the name has to become a dotted address in any case. Once that address is known, an ordinary bind to it is sufficient.

The dotted form is tried first in resolveBindAddress(), so a value that inet_pton accepts returns immediately and never touches the interface list. Those callers get the same address as before. Storing the text again through inet_ntop should not alter it either, because inet_pton accepts only the plain four-number notation.

If the value is not dotted, I go through the IPv4 addresses of the interfaces that are up and take the first whose name is equal to it. An interface may carry several addresses, and the system's own order is a simple rule that is easy to explain. Somebody who wants a different one can still pass it in dotted form. Interfaces that are down are skipped, since clients could not reach the router through them.

Two details of the list need care. An entry can have a null ifa_addr, so that check must come before sa_family is read. The list must also be freed if building the vector throws, which is why a unique_ptr with a small deleter owns it rather than a freeifaddrs() call at the end of the function.

Take "eth0" with port 0 on a machine where eth0 is up and its first address is 192.168.1.20. At present inet_pton does not return 1, and the constructor throws with the text "not a dotted IPv4 address: eth0". With the change, address.sin_addr becomes 192.168.1.20, the kernel picks a port, and bindAddress_ ends up as "192.168.1.20". address() then gives that text followed by a colon and the chosen port.

Now take the typing mistake "eht0" on the same machine, with lo at 127.0.0.1 as the only other interface. The present text is "not a dotted IPv4 address: eht0", which gives no hint about what would work. The new text begins in the same way and continues with "; interfaces that have one: lo 127.0.0.1, eth0 192.168.1.20", assuming the system lists lo first. The exception type stays std::invalid_argument, so a caller that catches it needs no adjustment.

The same message covers an interface that exists but is down or has no IPv4 address. It is missing from the list, which tells the reader what is wrong without a separate kind of error. If no interface qualifies, the list reads "none" instead of stopping after the colon. The one new failure of another type is getifaddrs() itself failing, and that goes through throwErrno like other failed system calls.

The timing of the resolution matters for refusal. The header promises that ending it accepts connections at the same address again, and an interface can receive a different address in the meantime. I therefore treat the name the way port 0 is treated: the result replaces the request once listening has succeeded. A later listen() finds a dotted address in bindAddress_ and does not look up the interface again. If the interface has lost that address by then, the bind will probably fail and setRefusing(false) throws, which is more honest than quietly moving to another address.

A caller who passes a name will notice that bindAddress() returns the dotted address and not the name. I think this is right, because port() likewise returns the actual port after 0 was requested. Both the resolution and the conversion to text happen before the socket is created, so an exception from either of them leaves no descriptor open. After that, moving the finished string into bindAddress_ needs no further allocation.

Two comments would become wrong or incomplete. The one above the constructor says that it throws if the address is not dotted IPv4, and it must now describe both accepted forms. The one above setRefusing() mentions only port_, and it should say that the address is kept as well, because that is now a deliberate choice for interface names.

A test can use the loopback interface, which is called lo on Linux and normally has 127.0.0.1. Constructing a listener with port 0 and "lo" should give bindAddress() equal to "127.0.0.1", and a client connecting to address() should be accepted. Turning refusal on and off should leave address() unchanged. A nonsense name should still throw std::invalid_argument, with a message that contains the name and the lo entry. A listener on "127.0.0.1" should report exactly that text, which pins down that dotted input is unaffected.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +30,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+std::string dotted(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// One IPv4 address of a network interface; an interface with several has one entry for each.
+struct InterfaceAddress
+{
+    std::string name;
+    in_addr address;
+};
+
+struct FreeInterfaces
+{
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of all interfaces that are up, in the order the system lists them.
+std::vector<InterfaceAddress> interfaceAddresses()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        throwErrno("getifaddrs");
+    std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+    std::vector<InterfaceAddress> found;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr may be null, so it is checked before its family is read.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        found.push_back({entry->ifa_name, address->sin_addr});
+    }
+    return found;
+}
+
+// Takes a dotted IPv4 address as it is and anything else as the name of an interface, of which the
+// first address counts. The error for a value that is neither lists what could have been named.
+in_addr resolveBindAddress(const std::string &given)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, given.c_str(), &address) == 1)
+        return address;
+    std::string known;
+    for (const InterfaceAddress &candidate : interfaceAddresses()) {
+        if (candidate.name == given)
+            return candidate.address;
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name + " " + dotted(candidate.address);
+    }
+    if (known.empty())
+        known = "none";
+    throw std::invalid_argument("not a dotted IPv4 address: " + given + "; interfaces that have one: " + known);
+}
+
 // Time left until the deadline, rounded up to whole milliseconds so that poll does not wake just
 // before the deadline and go round again; clamped to 0..60000, so a passed deadline gives 0 (a
 // poll that does not wait) and 90 s left waits at most 60 s.
@@ -62,8 +124,9 @@
 
 } // namespace
 
-// Starts listening at once and throws if the address is not dotted IPv4 or if bind or listen
-// fails.
+// Starts listening at once. The address is dotted IPv4 or the name of an interface that is up, such
+// as "eth0"; a name is replaced by the interface's IPv4 address, so bindAddress() and address() give
+// what clients can connect to. Throws if the address is neither or if bind or listen fails.
 TcpListener::TcpListener(std::uint16_t port, std::string bindAddress)
     : port_(port), bindAddress_(std::move(bindAddress))
 {
@@ -84,8 +147,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
-    if (inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1)
-        throw std::invalid_argument("not a dotted IPv4 address: " + bindAddress_);
+    // Both may throw, so they come before there is a socket to close.
+    address.sin_addr = resolveBindAddress(bindAddress_);
+    std::string resolved = dotted(address.sin_addr);
 
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -108,6 +172,9 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // An interface name gives way to its address for the same reason: a later listen() returns to
+    // this address even if the interface has been given another one since.
+    bindAddress_ = std::move(resolved);
     listenFd_ = fd;
 }
 
@@ -232,7 +299,8 @@
 }
 
 // Closing the listening socket makes new connects be refused; turning refusal off listens again on
-// port_ and may throw. A repeated call with the same value changes nothing.
+// the same bindAddress_ and port_ and may throw, for instance when the interface no longer has that
+// address. A repeated call with the same value changes nothing.
 void TcpListener::setRefusing(bool refusing)
 {
     if (refusing && listenFd_ >= 0) {
